The four event handlers of the repeated sign-in each carry their own catch-all block, so the promise that nothing raises is written out four times and what happens on failure sits behind the code it qualifies. CheckSignedInAgain also clears its `checking` flag by hand on its last line. An early return added there later would leave the flag set, and every later sign-in check of the run would be ignored. Make the promise stated once and the flag's reset independent of how the check ends. Behaviour must stay exactly as it is today.

The four handlers OnReachPartPressed, OnBalloonClicked, OnBrowserPaneEscape and CheckSignedInAgain all have the same shape. Each opens a try block, does its work inside it, and ends with a `catch (...)` whose body holds only a comment. The header promises that nothing here raises, and these blocks are how the promise is kept. The rule belongs to the whole group, but the code repeats it in every function.

CheckSignedInAgain adds a second hand-made mechanism. It returns at once when `checking` is true, sets `checking` to true, does its work in the try block, and sets `checking` to false as its last statement. That reset works today because nothing inside the block returns and the catch-all takes every exception, so control always arrives at the last line.

This makes the reset depend on two things that the assignment itself does not show. If somebody adds a `return` inside the try block, or narrows the catch so that some exception passes, `checking` stays true. From then on the first line of the function returns on every call, so neither the same seller's sign-in nor another seller's is judged until the program restarts. There is no such path at present, so this is a weakness of form and not a live fault.

The shape already costs readability. Because an early return would skip the reset, the failure cases of the check cannot leave early. The comparison of `nick` with `sellerNick` therefore sits inside an if inside a try, although the logic is simply to stop when there is nothing to judge and otherwise to accept or refuse.

For the flag, the standard C++ answer is an object whose constructor sets it and whose destructor clears it. The program already does this for locks with LockHolder in platform/threads.h, so a small class of the same form suits the code. I call it CheckUnderWay, keep it in the unnamed namespace next to `checking`, and delete its copy operations, because a copy would clear the flag too early.

For the exceptions, I want one function that runs a piece of work and drops whatever it raises. RunWithoutRaising takes a callable, calls it inside a try block, and has the only `catch (...)` left in these handlers. Each handler passes its body as a lambda and keeps its own comment about what the seller is left with, now placed before the work. Those comments differ from handler to handler and are worth keeping, whereas the surrounding syntax is identical.

I considered taking a `std::function<void()>` instead of a template parameter. Building a `std::function` from a capturing lambda may allocate, and that would happen at the call, before the try block inside the helper is entered. An out-of-memory exception could then leave the handler, which is the very case these comments speak of. A template that takes the lambda by const reference constructs nothing extra, so the whole work lies inside the boundary.

Marking the handlers `noexcept` is no substitute. It would end the program where today the press or click merely does nothing, and it would also need the header to change. Function try blocks would save a level of indentation, but they would still repeat the catch-all four times and would not help with the flag.

The order of the guard and the early return matters. The test `if (checking || !SignInAgainPending()) return;` has to stay ahead of the guard. Reading the page handles window messages, so a second download-complete can call CheckSignedInAgain while the first call is still inside `readPage()`. That inner call must return before a CheckUnderWay exists, because otherwise its destructor would clear the flag that belongs to the outer call. With the test first, a guard is only made while `checking` is false, so a plain reset to false in the destructor is right and no previous value needs saving.

The place of the guard inside the lambda matters too. It is the first local, so it is destroyed last, after `html` and `nick`, just as today those two are gone before `checking = false` runs. When something raises, the guard is destroyed during unwinding to the catch in RunWithoutRaising, so the flag is false by the time the helper returns. The flag also stays set throughout AcceptSignIn and RefuseSignIn, as it does now, which matters because the steps of a check handle window messages.

Take `sellerNick` as "shopA", changes held, and a `readPage` that throws `std::bad_alloc`. Under the present lines `checking` becomes true, the exception goes to the catch-all, and the last line sets `checking` to false. Under the new lines the guard sets it to true, unwinding sets it to false, and the helper swallows the exception. Either way nothing leaves the function, the changes stay held, and the next call reads the page again.

Now take a page from which ReadSellerNick gives "shopB". Today the inner if compares "shopB" with "shopA" and calls RefuseSignIn. The new code passes the early return, because the sign-in is still pending and the identity was read, makes the same comparison and calls RefuseSignIn as well. For a page without an identity, ReadSellerNick returns false: the present code falls through the if to the reset, and the new code returns from the lambda and the guard does the reset. The condition is only negated, and `||` keeps the order in which SignInAgainPending and ReadSellerNick are evaluated, including the skipped read when nothing is pending any more.

The other three handlers change only in what wraps them. In OnBalloonClicked the `return` statements of the switch now leave the lambda instead of the function. Nothing follows the call to the helper, so the effect is the same. The lambda captures `subject` by reference, which is safe because the helper calls it before it returns and stores nothing. The handlers for the press and for Escape use only names at namespace scope and need no capture.

No signature changes, so callers need nothing. Tests should pin down the behaviour that the guard now carries: a `readPage` that throws lets no exception out, and a following call with the seller's own page is still judged. A second test should call CheckSignedInAgain from within `readPage` twice and see that neither inner call reads a page, which shows that an ignored call does not clear the outer call's flag. A page without an identity followed by a good one covers the early return.

@@ -19,6 +19,31 @@
 
 // True while CheckSignedInAgain runs (its steps handle window messages).
 bool checking = false;
+
+// Marks a check as under way for the life of a scope, so every way out of it
+// (a return or an exception) ends the mark. Made only while `checking` is
+// false.
+class CheckUnderWay {
+public:
+    CheckUnderWay() { checking = true; }
+    ~CheckUnderWay() { checking = false; }
+    CheckUnderWay(const CheckUnderWay&) = delete;
+    CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+};
+
+// Runs a handler's work and drops whatever it raises, so that nothing leaves
+// the handler. A template, not a std::function: making one could itself run
+// out of memory before the try is entered.
+template <typename Work>
+void RunWithoutRaising(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Each handler tells, where it calls this, what the seller is left
+        // with.
+    }
+}
 
 void ShowSignInPane()
 {
@@ -93,7 +118,9 @@
 
 void OnReachPartPressed()
 {
-    try {
+    // If memory runs out on the way, the press does nothing, and the seller
+    // can press again.
+    RunWithoutRaising([] {
         if (signInPaneOpened && 超文本浏览框1 != nullptr && 超文本浏览框1->IsVisible()) {
             CloseSignInPane();
         } else if (SignInExpired()) {
@@ -101,15 +128,14 @@
         } else {
             RefreshNow();
         }
-    } catch (...) {
-        // Out of memory on the way: the press does nothing, and the seller
-        // can press again.
-    }
+    });
 }
 
 void OnBalloonClicked(const platform::BalloonSubject& subject)
 {
-    try {
+    // If memory runs out on the way, the click shows nothing more; the tray
+    // icon still brings the window back.
+    RunWithoutRaising([&subject] {
         switch (subject.topic) {
         case platform::BalloonTopic::RowUpdate: ShowRowOfNotice(subject.row); return;
         case platform::BalloonTopic::SignInExpiry:
@@ -118,20 +144,16 @@
             return;
         case platform::BalloonTopic::Notice: ShowMainWindow(); return;
         }
-    } catch (...) {
-        // Out of memory on the way: the click shows nothing more; the tray
-        // icon still brings the window back.
-    }
+    });
 }
 
 void OnBrowserPaneEscape()
 {
-    try {
+    // If memory runs out on the way, the pane stays open, and the seller can
+    // press Escape again.
+    RunWithoutRaising([] {
         if (signInPaneOpened && !sellerNick.empty()) CloseSignInPane();
-    } catch (...) {
-        // Out of memory on the way: the pane stays open, and the seller can
-        // press Escape again.
-    }
+    });
 }
 
 bool SignInAgainPending()
@@ -142,22 +164,19 @@
 void CheckSignedInAgain(const std::function<platform::Text()>& readPage)
 {
     if (checking || !SignInAgainPending()) return;
-    // Set before the page is read: the read handles window messages, and a
-    // second download-complete among them must not check again.
-    checking = true;
-    try {
+    // If the page cannot be read whole, the changes stay held, and the next
+    // load of the member home page checks again.
+    RunWithoutRaising([&readPage] {
+        // Made before the page is read: the read handles window messages, and
+        // a second download-complete among them must not check again.
+        const CheckUnderWay underWay;
         const platform::Text html = readPage();
         platform::Text nick;
-        if (SignInAgainPending() && ReadSellerNick(html, nick)) {
-            if (nick == sellerNick) {
-                AcceptSignIn();
-            } else {
-                RefuseSignIn();
-            }
+        if (!SignInAgainPending() || !ReadSellerNick(html, nick)) return;
+        if (nick == sellerNick) {
+            AcceptSignIn();
+        } else {
+            RefuseSignIn();
         }
-    } catch (...) {
-        // The page could not be read whole: the changes stay held, and the
-        // next load of the member home page checks again.
-    }
-    checking = false;
+    });
 }
